When one of the ImageMagick tests fails, the log says too little to act on. A `convert` run that cannot start and one that is ended by a signal both show up as -1, and whatever the program wrote to its error stream is thrown away. A failed save or load in these tests gives no cause either. The skip message claims that `convert` is not installed even when it is there but does not work. Failed runs, saves and loads in these tests, and the skips, should state their reason. What passes, fails or skips must stay the same.

`RunProgram` squeezes several different outcomes into one int. It returns -1 when `posix_spawnp` fails, when `waitpid` does not return the child, and when the child does not exit normally. Otherwise it returns the exit code. The callers compare that int with 0, so the decision is right, but the cause is gone by the time a message is printed.

The child's own explanation is lost as well, because descriptor 2 is opened on `/dev/null`. That keeps the test log clean on success, which is worth preserving. On failure, though, the error stream is usually the most useful text available, for example when `convert` has no support for a format that a test asks it to write.

Take a run for `out.ico` in which `convert` exits with code 1. With the present lines the assertion reports that `RunProgram(args)` is 1 instead of 0 and adds `out.ico`. With the new lines it reports the whole command, then "ended with exit code 1", then the text from the error stream, and still adds `out.ico`. If the child is ended by signal 11 instead, the present value is -1, the same as for a program that never started, while the new message says "ended with signal 11".

I want the reason to travel with the result, so `RunProgram` should return `testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE` prints the message of such a result by itself. The alternative is to keep the int and print to the log inside `RunProgram`. That would also print during the availability check, where a failure is expected on machines without the program, and it would separate the text from the assertion it explains. A set of distinct negative codes would still need translating and could not carry the child's output.

For the error stream, a file is simpler than a pipe. A pipe has to be drained while the child runs, or a talkative child could block on a full buffer while we sit in `waitpid`. A `testsupport::TempDir` owned by the function gives each run its own file and cleans it up on return. It also stays apart from the folders the tests own, so it adds no entries there. Standard output can keep going to `/dev/null`, since the pictures are exchanged through files. The file is read only when the run fails, so a warning from a successful run stays out of the log as it does today.

The lifetimes need a moment's care. The path string for the error file is a local that lives past the spawn, and `ReadFile` returns its content by value while the folder still exists. The returned `AssertionResult` therefore holds its own copy of the text after the folder is removed. The failure branch for `posix_spawnp` must use the returned error number with `std::strerror`, because that function reports through its return value and not through `errno`.

The skip message has the same weakness in another form. `HaveImageMagick` is false whenever `convert -version` does not end with 0, yet the tests then state that the program is not installed. For a missing program the new skip message says that `convert -version` could not be started, followed by the system's text for the error number, typically "No such file or directory". For an installed but broken one it gives the exit code or signal and the error output. The condition for skipping is still success or failure of the same command, so no test starts or stops running because of this.

The neighbouring steps can explain themselves with what the codec already offers. `Save` is documented as `Write` that reports only whether it succeeded, so calling `Write` and asserting that the returned `std::error_code` is clear checks the same thing and lets me print `message()`. Likewise `LoadWithReason` hands back a `Decoded` with the image and a `Reason()`, which can say things such as "PNG truncated" or that a variant is not supported. This matters most for files from another program, where the first question is whether the file or our decoder is at fault.

I keep the assertions on the images as strict as they are. Both loops should still require `IsValid()` on the decoded image, now reached through `ours.image`, before they compare anything. The tolerance comparison and the exact `PixelsOf` comparison take the same arguments as before apart from that member access. The file name also stays in the messages, so a failing row of the table is still identified.

No separate test of the messages seems worthwhile. The exact words come from the system and from `convert`, so pinning them would make the suite depend on the machine. What the existing tests have to pin down is that exit code 0 alone counts as success, and both of them rely on that for each conversion. A child that ends by a signal still counts as a failure, because success requires `WIFEXITED` as well as a zero `WEXITSTATUS`.

@@ -212,39 +212,51 @@
   EXPECT_EQ(Write(Image{}, path, ImageFormat::kPng), std::errc::invalid_argument);
 }
 
-// Runs a program with an argument vector; -1 when it cannot be started.
-int RunProgram(const std::vector<std::string>& args) {
+// Runs a program with an argument vector and succeeds when it ends with exit code 0. The message of
+// a failure holds the command, how it failed and what the program wrote to its error stream.
+testing::AssertionResult RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
+  std::string command;
   // The pointers refer to the strings in args, which outlive the call. The cast is needed because
   // the spawn interface takes pointers to non-const characters.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : args) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+    command += a + " ";
+  }
   // The child finds the end of its arguments by this null pointer.
   argv.push_back(nullptr);
+  // The folder is separate from those of the tests, so that the file adds no entry to theirs.
+  const testsupport::TempDir scratch;
+  const std::string errorFile = (scratch.Path() / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Output and error streams go to the null device to keep the child's messages out of the test
-  // log.
+  // Output goes to the null device. The error stream goes to a file, which is read only after a
+  // failure, so a successful run leaves nothing in the test log.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT, 0600);
   pid_t pid = 0;
   // The program is looked up on the PATH. Failure comes back as the return value, not through
   // errno.
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) return testing::AssertionFailure() << command << "could not be started: " << std::strerror(error);
   int status = 0;
-  // A child ended by a signal has no exit code, so it also counts as -1 and cannot be mistaken for
-  // success.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-bool HaveImageMagick() { return RunProgram({"convert", "-version"}) == 0; }
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << command << "could not be waited for";
+  // A child ended by a signal has no exit code, so it is told apart first and cannot be mistaken
+  // for success.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  return testing::AssertionFailure() << command << "ended with " << ending << "; its error stream:\n"
+                                     << testsupport::ReadFile(errorFile);
+}
+
+testing::AssertionResult HaveImageMagick() { return RunProgram({"convert", "-version"}); }
 
 // Our PNG and JPEG files are read by another program, pixel for pixel (PNG)
 // or within JPEG tolerance; our BMP is read too.
 TEST(EncodeTest, ImageMagickReadsOurFiles) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  if (const auto have = HaveImageMagick(); !have) GTEST_SKIP() << "ImageMagick is needed here: " << have.message();
   testsupport::TempDir dir;
   Image image = Gradient();
   image.AlphaCreate();
@@ -259,10 +271,11 @@
   for (Case c : {Case{ImageFormat::kPng, "ours.png", 0}, Case{ImageFormat::kJpeg, "ours.jpg", 6},
                  Case{ImageFormat::kBmp, "ours.bmp", 0}}) {
     const std::string path = (dir.Path() / c.name).string();
-    ASSERT_TRUE(Save(image, path, c.format));
+    const std::error_code saved = Write(image, path, c.format);
+    ASSERT_FALSE(saved) << c.name << ": " << saved.message();
     const std::string raw = (dir.Path() / (std::string(c.name) + ".rgba")).string();
     // The rgba: prefix asks for bare samples without a header, four bytes per pixel at depth 8.
-    ASSERT_EQ(RunProgram({"convert", path, "-depth", "8", "rgba:" + raw}), 0) << c.name;
+    ASSERT_TRUE(RunProgram({"convert", path, "-depth", "8", "rgba:" + raw})) << c.name;
     const std::string bytes = testsupport::ReadFile(raw);
     // For 40 x 24 pixels this is 3840 bytes. The loop below indexes the buffer without further
     // checks, so the size must be right first.
@@ -286,7 +299,7 @@
 // Files written by another program, from a picture we hand it as a plain
 // PPM, decode to the same picture.
 TEST(EncodeTest, DecodesImageMagickFiles) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  if (const auto have = HaveImageMagick(); !have) GTEST_SKIP() << "ImageMagick is needed here: " << have.message();
   testsupport::TempDir dir;
   const Image image = Gradient();
   std::string ppm = "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
@@ -322,10 +335,11 @@
     std::vector<std::string> args{"convert", source};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(target);
-    ASSERT_EQ(RunProgram(args), 0) << c.target;
-    const Image ours = Load(target);
-    ASSERT_TRUE(ours.IsValid()) << c.target;
-    EXPECT_TRUE(fixtures::NearlyEqual(ours, image, c.tolerance)) << c.target;
+    ASSERT_TRUE(RunProgram(args)) << c.target;
+    // The reason tells a damaged file from a variant that our decoder does not read.
+    const Decoded ours = LoadWithReason(target);
+    ASSERT_TRUE(ours.image.IsValid()) << c.target << ": " << ours.Reason();
+    EXPECT_TRUE(fixtures::NearlyEqual(ours.image, image, c.tolerance)) << c.target;
   }
   // Palette formats: a black-and-white picture survives GIF, WBMP and PCX.
   Image twoColour;
@@ -354,11 +368,11 @@
     std::vector<std::string> args{"convert", twoSource};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(path);
-    ASSERT_EQ(RunProgram(args), 0) << c.target;
-    const Image ours = Load(path);
-    ASSERT_TRUE(ours.IsValid()) << c.target;
+    ASSERT_TRUE(RunProgram(args)) << c.target;
+    const Decoded ours = LoadWithReason(path);
+    ASSERT_TRUE(ours.image.IsValid()) << c.target << ": " << ours.Reason();
     // Black and white fit any palette without loss, so the pixels must match exactly.
-    EXPECT_EQ(PixelsOf(ours), PixelsOf(twoColour)) << c.target;
+    EXPECT_EQ(PixelsOf(ours.image), PixelsOf(twoColour)) << c.target;
   }
 }
 
